The decoding tests each look at one segment of the test movie. Picture times are checked on the second segment only, while the drawn bars and box and the resampled sound are checked on the first only. The second segment's timestamps do not start at zero, so a fault that spoils its pixels or sound would go unnoticed. Please have the timing, drawing and sound tests cover both segments, with the box expected where the whole movie has it. The first segment's sound limits must stay as strict as today. These three tests may change name.

The three tests about timing, drawing and sound each open a fixed segment. The timing test opens `segmentBytes(1)`, because that segment's timestamps do not start at zero in the stream. The drawing test and the sound test open `segmentBytes(0)`. No one of the three therefore checks its property on both halves of the movie, although the movie is served as two segments of five seconds.

The gap matters most for the second segment. Its timestamps start late, and its sound starts in the middle of a running tone instead of at the movie's beginning. A decoder that mishandles either could still give 50 pictures at the right times, and the timing test would pass. The wrong pixels or the broken tone would then slip through, because those are looked at on the first segment alone.

The assertions already there are good, so I want to run them again with another segment rather than write new ones. A loop over the two indices inside each test would do it, but it would indent whole test bodies, and a failed `ASSERT_` on the first segment would keep the second from running. GoogleTest's value-parameterised tests avoid both problems. I add a fixture, `EachSegmentTest`, whose parameter is the segment's index, and the three tests become `TEST_P`.

This has one visible consequence. GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes under one suite name, so the three tests have to leave `SegmentDecoderTest` and `PictureScalerTest`. Anyone who filters on their old full names has to adjust the filter. The name generator gives the suffixes `segment0` and `segment1`, so a failure says at once which segment it is about.

The timing test needs almost nothing else. `time()` counts from the segment's first picture, so the expected value `i * 0.1` is the same for both segments. Only the comments have to change: picture 49 is at 4.9 in either segment, but it falls at 9.9 s of the movie only in the second. Running it on the first segment also guards the simple case, should someone rework the offset with late timestamps in mind.

The drawing test does need a second notion of time. `boxCentre` takes seconds into the movie, and the box slides from left to right over the whole ten seconds. The fixture therefore offers `movieTime`, which adds five seconds for each earlier segment. For segment 0, picture 20 is at 2.0 s on both clocks, so the probe stays at `boxCentre(2, ...)`. For segment 1 the same picture has `time()` 2.0, but the box must be looked for at 7.0 s. Under the present expression, `boxCentre(2, ...)`, that picture would be probed in the dark strip far to the left of the box.

The negative check moves along with it. It exists so that a picture that is white all over cannot pass, and it looks at the place the box reaches two seconds later. That is 4 s in the first segment, as now, and 9 s in the second, which is still inside the movie. The colour bars do not move, so their expectations hold for both segments unchanged, at each of the sizes the test asks for.

The sound test is the delicate one. The first segment's count of frames has to be within 4096 of 240000, that is between 235904 and 244096, and I keep that limit. The second segment holds whatever the cut left over from the first, and it also holds the end of the movie, where the encoder probably pads its last frame. I have not checked how many frames that comes to, so I allow 8192 there, which accepts 231808 to 248192. A segment with a second of sound missing still fails by a wide margin.

The end of the movie raises a second question. Once the tone stops, the samples may be near silence, and rounding noise around zero can change sign very often. The permitted deviation in the crossing count is only about 26 a second, so a short noisy stretch could break a correct result. For the second segment I therefore leave out the last 8192 frames before I measure the tone, which is about 0.17 s. For the first segment nothing is left out, so its crossings and peak are measured over the same samples as today.

The comparison of the two channels has to respect that same end, and at present it happens inside the handler, before the total length is known. I collect the right channel in a vector beside the left one and compare them after decoding. The limit of 64 stays, and for the first segment the comparison still covers every frame from the beginning. The cost is one more vector of about 240000 `int16_t` values, which is nothing for a test.

Shortening `left` with `resize` lets the crossing loop and the computation of `seconds` stay as they are, since both read `left.size()`. It does need a guard: if decoding yields too few frames, the subtraction would wrap around, because the sizes are unsigned. An `ASSERT_GT` against 4096 plus the omitted tail stops the test first. It also ensures that something is left to measure after the encoder's start-up. The length check comes before the shortening, so it still sees the full count.

What the tests should pin down in the end is that a segment decodes correctly regardless of its position in the movie: the same relative times, the box at its place in the movie, and the same 440 Hz tone at the same level on both channels. All of these follow from what the test pattern and the decoder promise, so I expect them to hold without any change to the decoder or the scaler. The one allowance I chose by judgement is the 8192 at the movie's end, and the comment beside it gives the reason.

@@ -30,9 +30,22 @@
     return pictures;
 }
 
-TEST(SegmentDecoderTest, EveryPictureComesInOrderTimedFromTheSegmentsStart) {
-    // The second segment: its timestamps do not start at zero in the stream.
-    auto decoder = SegmentDecoder::open(segmentBytes(1));
+// Runs a test once for each of the movie's two segments. The parameter is the segment's index.
+class EachSegmentTest : public testing::TestWithParam<int> {
+  protected:
+    // Where a time counted from the segment's own start falls in the whole movie, whose segments
+    // are five seconds long. The box's place follows the movie's time, not the segment's.
+    double movieTime(double seconds) const { return GetParam() * 5.0 + seconds; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SmallMovie, EachSegmentTest, testing::Values(0, 1),
+                         [](const auto& segment) {
+                             return "segment" + std::to_string(segment.param);
+                         });
+
+TEST_P(EachSegmentTest, EveryPictureComesInOrderTimedFromTheSegmentsStart) {
+    // The second segment matters most here: its timestamps do not start at zero in the stream.
+    auto decoder = SegmentDecoder::open(segmentBytes(GetParam()));
     // The assertion has to stop the test on failure, because the lines below dereference the
     // decoder.
     ASSERT_TRUE(decoder) << decoder.error().localizedDescription();
@@ -41,21 +54,21 @@
     auto pictures = decodeAll(**decoder);
     // Five seconds at ten pictures a second make 50.
     ASSERT_EQ(pictures.size(), 50u);
-    // Times count from the segment's own start: picture 49 is at 4.9, although in the whole movie
-    // it falls at 9.9 s.
+    // Times count from the segment's own start: picture 49 is at 4.9 in both segments, although
+    // the second one's falls at 9.9 s in the whole movie.
     for (size_t i = 0; i < pictures.size(); ++i)
         EXPECT_NEAR(pictures[i]->time(), i * 0.1, 1e-6) << "picture " << i;
     // Asking again after the end still gives null, so a caller may poll a spent decoder.
     EXPECT_EQ((*decoder)->nextPicture(), nullptr);
 }
 
-TEST(PictureScalerTest, DrawsTheBarsAndTheBoxOpaqueAtTheSizeAsked) {
-    auto decoder = SegmentDecoder::open(segmentBytes(0));
+TEST_P(EachSegmentTest, TheScalerDrawsTheBarsAndTheBoxOpaqueAtTheSizeAsked) {
+    auto decoder = SegmentDecoder::open(segmentBytes(GetParam()));
     ASSERT_TRUE(decoder);
     auto pictures = decodeAll(**decoder);
     ASSERT_EQ(pictures.size(), 50u);
-    // At ten pictures a second, index 20 is the picture at 2.0 s, the time the box is looked for
-    // below.
+    // At ten pictures a second, index 20 is the picture 2.0 s into the segment. The box is looked
+    // for below where the whole movie has it then: at 2 s or, in the second segment, at 7 s.
     const auto& atTwo = *pictures[20];
     media::PictureScaler scaler;
     struct Case {
@@ -84,10 +97,10 @@
         EXPECT_TRUE(near(bar(0), 192, 192, 192));
         EXPECT_TRUE(near(bar(1), 192, 192, 0));
         EXPECT_TRUE(near(bar(5), 192, 0, 0));
-        EXPECT_TRUE(isBox(*bitmap, boxCentre(2, 0, 0, size.width, size.height)));
-        // The box moves, so where it will be at 4 s must not be near-white yet. Without this check
-        // a picture that is white all over would pass the line above.
-        EXPECT_FALSE(isBox(*bitmap, boxCentre(4, 0, 0, size.width, size.height)));
+        EXPECT_TRUE(isBox(*bitmap, boxCentre(movieTime(2), 0, 0, size.width, size.height)));
+        // The box moves, so where it will be two seconds later must not be near-white yet. Without
+        // this check a picture that is white all over would pass the line above.
+        EXPECT_FALSE(isBox(*bitmap, boxCentre(movieTime(4), 0, 0, size.width, size.height)));
     }
 }
 
@@ -107,25 +120,35 @@
     EXPECT_TRUE(isBox(*third, boxCentre(4.5, 0, 0, 160, 90)));
 }
 
-TEST(SegmentDecoderTest, SoundComesAsAStereoToneResampledTo48kHz) {
-    auto decoder = SegmentDecoder::open(segmentBytes(0));
+TEST_P(EachSegmentTest, SoundComesAsAStereoToneResampledTo48kHz) {
+    auto decoder = SegmentDecoder::open(segmentBytes(GetParam()));
     ASSERT_TRUE(decoder);
-    std::vector<int16_t> left;
-    bool channelsMatch = true;
+    std::vector<int16_t> left, right;
     (*decoder)->setSoundHandler([&](const int16_t* samples, size_t frames) {
         // Samples are interleaved: frame i has its left sample at 2i and its right one at 2i + 1,
         // so the buffer holds twice as many samples as frames.
         for (size_t i = 0; i < frames; ++i) {
             left.push_back(samples[2 * i]);
-            // The same tone on both, give or take the coder's rounding.
-            channelsMatch = channelsMatch && std::abs(samples[2 * i] - samples[2 * i + 1]) < 64;
+            right.push_back(samples[2 * i + 1]);
         }
     });
     // The pictures are dropped here; decoding them is what drives the sound handler.
     decodeAll(**decoder);
+    // Five seconds, give or take the encoder's frames at the cut. The second segment also has the
+    // movie's end, where the encoder may pad its last frame, so it gets twice the room.
+    const bool endsMovie = GetParam() == 1;
+    EXPECT_NEAR(static_cast<double>(left.size()), 5.0 * 48000, endsMovie ? 8192 : 4096);
+    // The tone may stop within those last frames. Noise around zero would add crossings there, so
+    // the movie's end is left out of what is measured below. The first segment counts in full.
+    const size_t tail = endsMovie ? 8192 : 0;
+    // Something has to remain past the encoder's start-up, and the subtraction must not wrap.
+    ASSERT_GT(left.size(), 4096 + tail);
+    left.resize(left.size() - tail);
+    bool channelsMatch = true;
+    // The same tone on both, give or take the coder's rounding.
+    for (size_t i = 0; i < left.size(); ++i)
+        channelsMatch = channelsMatch && std::abs(left[i] - right[i]) < 64;
     EXPECT_TRUE(channelsMatch);
-    // Five seconds, give or take the encoder's frames at the cut.
-    EXPECT_NEAR(static_cast<double>(left.size()), 5.0 * 48000, 4096);
     int crossings = 0, peak = 0;
     // Past the encoder's start-up.
     for (size_t i = 4096; i < left.size(); ++i) {
